A ComponentDB can describe one component type in several entries, for example one entry per kind of DSP. Today an instance gets only the DSP resources of the first entry, so a DSP described in a later entry is ignored during placement. Let an instance use the DSP kinds of all entries with its key. Where entries repeat a kind, the earliest entry should win, and port counts should still come from the first entry.

`buildCompileList` sorts the component types by key with `stable_sort` and uses `lower_bound`, so `it` points at the first entry in database order. The code then copies `m_dspResources` from that one `type`. Other entries with an equal key sit directly behind `it` in `types`, but they are never read. The ComponentDB loader keeps types in document order without a duplicate check, so such entries do arrive here, and their DSP resources are dropped silently.

Take two entries with the key ("gain", 1, 2, 2). The first needs 10 of "step" on "dspA" at 48000 Hz with 64 samples per frame, and the second needs 12 of "step" on "dspB" at the same rate and frame size. Today a "gain" instance gets one description, for "dspA". On a system that has only "dspB", the strategy then probably reports `COMPILER_E_NO_CORE`, although the database says what the component needs there. With the new loop the instance gets both descriptions, "dspA" first and "dspB" second.

The equal keys are already adjacent and in database order, so I can walk forward from `it` while the key matches. Merging the entries in `m_componentDB` itself would also work, but `buildCompileList` is const and its keys are views into that database, so I prefer to leave the database as it was loaded. I treat a DSP kind as the combination of DSP name, `m_fsHz` and `m_numSamplePerFrame`, because those are the fields that a description carries beside its requirements. If the second entry above also listed "dspA" at 48000 Hz and 64 samples with a "step" of 20, that description would be skipped and the value 10 would stay. This keeps the existing rule that the first definition wins.

The check for repeated kinds compares only against descriptions that came from earlier entries, which is why I take the count before reading each entry. A kind repeated inside a single entry is therefore copied as often as it is today, and a key with one entry yields exactly the same list as now. Port counts still come from `type`, the first entry. An instance without any matching type still fails the whole list. One effect is intended but noticeable: on a system with both DSPs, an instance that fits today may land on a different core, because more cores can now take it.

A test should compile the split "gain" type against a system with only "dspB" and expect a successful placement with a "step" size of 12. A second test should repeat "dspA" in the later entry with 20 and expect the size 10. A third could give a key a single entry and check that the result text does not change.

@@ -24,10 +24,30 @@
     return m_callback->isAborted(aborted);
 }
 
+namespace {
+
+// Whether one of the first count descriptions is for the same DSP kind (dspName, fsHz,
+// numSamplePerFrame) as info.
+bool isDspKindDescribed(const std::vector<DspResourceDescription>& descriptions, size_t count,
+                        const DspResourceInfo& info)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const DspResourceDescription& description = descriptions[i];
+        if (description.m_dspName == info.m_dspName && description.m_fsHz == info.m_fsHz &&
+            description.m_numSamplePerFrame == info.m_numSamplePerFrame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Each instance's key is looked up by binary search over the types. stable_sort keeps database
-// order among equal keys, so lower_bound lands on the first type defined for a key. The keys are
-// string_views into m_componentDB, so they stay valid only while it is unchanged. An instance
-// without a type fails the whole list, leaving compileList partly filled.
+// order among equal keys, so lower_bound lands on the first type defined for a key. That type gives
+// the port counts; later types of the same key only add DSP kinds not described before them. The
+// keys are string_views into m_componentDB, so they stay valid only while it is unchanged. An
+// instance without a type fails the whole list, leaving compileList partly filled.
 i32 CompilerForNativeCPU::buildCompileList(std::vector<CompileComponent>& compileList) const
 {
     // The first type of each (name, majorVersion, numX, numY), found by binary search.
@@ -59,9 +79,16 @@
         component.m_numInPort = type.m_numInPort;
         component.m_numOutPort = type.m_numOutPort;
         component.m_dspResources.reserve(type.m_dspResources.size());
-        for (const DspResourceInfo& resources : type.m_dspResources) {
-            component.m_dspResources.push_back(
-                {resources.m_dspName, resources.m_fsHz, resources.m_numSamplePerFrame, resources.m_resources});
+        for (auto entry = it; entry != types.end() && entry->first == key; ++entry) {
+            // Only earlier types count as describing a kind; repeats within one type are kept.
+            const size_t numDescribed = component.m_dspResources.size();
+            for (const DspResourceInfo& resources : m_componentDB.m_components[entry->second].m_dspResources) {
+                if (isDspKindDescribed(component.m_dspResources, numDescribed, resources)) {
+                    continue;
+                }
+                component.m_dspResources.push_back(
+                    {resources.m_dspName, resources.m_fsHz, resources.m_numSamplePerFrame, resources.m_resources});
+            }
         }
     }
     return COMPILER_OK;
